finish() and process() in ScrollingStitchWorker can be kept waiting for as long as frames keep arriving, because the worker goes on ingesting newly submitted frames first. Each call should get its turn once the work queued before it is done, and a frame that gets its place in the queue later should come after it.

A reset during the work must also count. process() should then give no outcome and finish() an empty snapshot, not the forgotten capture's picture with zeroed counters. The dropped-frame count should not include frames dropped while the picture is being composed.

The worker runs everything that touches the engine on one serial queue, so the length of one queued piece of work decides how long everything behind it waits. At present drain() is a while loop over takePending(), and it ends only when no frame waits or the generation has changed. If submit() puts a new frame into the slot while the engine is busy with the previous one, the loop finds that frame and goes round again. Nothing else on the queue runs in the meantime.

That hurts the two calls that somebody awaits. process() and finish() both go through runOn(), which appends their work to the same queue. If frames arrive faster than the engine ingests them, the slot is full after every ingest, the running drain never ends, and the awaiting caller gets no answer until the source stops. composed() has the same weakness a second time, because it calls drain() itself before it settles the engine.

The manual scrolling code submits frames and also asks process() for the outcome of a last bitmap, so both kinds of call do meet on one worker. Whether the capture source is always stopped before that request would have to be checked there. I do not want the worker to depend on it, since submit() may be called from any thread.

The second problem is a restart that overtakes work in progress. process() compares generations only before it calls ingest(). When the generation changes during the work, ingest() leaves the counters alone but still returns the outcome, and process() passes it on. The class promises nothing after a reset meanwhile, so this breaks its own contract.

composed() is worse, because it mixes two captures. It checks the generation once at the top, then drains, settles and composes, and only at the end reads droppedFrames_ and processingTime_ under the lock. The restart queues its engine_.reset() behind this work, so the picture is still the old one, while the counters already belong to the new start.

An example with values: a capture has dropped 3 frames and spent 1.2 seconds in the engine, and reset() is called while engine_.compose() runs. The present lines return the complete old picture with a droppedFrameCount of 0 and a processingTime of 0. With the new lines the generation no longer matches after composing, so the caller gets a default snapshot, whose image is null and whose numbers are all 0. That is the same answer a reset before the turn already gives.

For the first problem I let a drain ingest exactly one frame. takePending() now clears drainScheduled_ whenever it takes the frame, under the same lock, so the flag means that a drain is queued and has not begun. A submit() that comes during an ingest finds the flag false and queues a new drain behind whatever is there by then. A submit() that comes before the drain has begun finds the flag true and relies on that drain, as it does today.

Take frame 7 in the engine with a seed already accepted. finish() is called, and then frame 8 is submitted while 7 is still being ingested. Today the loop takes 8 straight after 7, and any frame that follows during 8, before composed() even starts. With the new lines the queue holds finish() and then the drain for 8, so the picture is composed after 7, and 8 is ingested afterwards, with its outcome still going to the handler.

I considered keeping the loop and having drain() queue itself again when more frames wait. That needs a second look at the slot after each ingest, and it gets the order wrong: a frame submitted before process() would only get its drain when the running one ends, and so behind the process() call. Queuing from submit() gives each drain its place at the moment the frame enters the empty slot, and the serial queue does the rest.

This also makes the drain inside composed() unnecessary. A frame that waits when finish() is called has its drain ahead of finish() in the queue, so it is ingested before the picture is made. Keeping the call would only pull in a frame whose own drain stands behind finish(). A frame still waiting for its drain can be replaced by a later one, as before, since at most one frame waits and the newest is preferred once there is a seed.

The counters in the snapshot need a fixed moment too. submit() can go on dropping frames while the engine composes a tall picture, and those frames have nothing to do with that picture. I read both counters under the lock at the start of composed(), together with the generation check. If one frame is dropped during composing, today's count includes it and the new one does not. processingTime_ is not affected by the earlier read, because ingest() runs on the queue and cannot run during composed().

After that, composed() settles the engine, has the picture and the engine's own figures collected by a small local function, and compares generations once more. I keep that function outside the class and give it a const engine, since it needs no lock and no session state. The renderingTime still covers compose() alone. No declaration changes, so callers compile as they are.

Restarts need care with the flag. restart() sets drainScheduled_ to false although a drain of the earlier generation may still be queued. That is safe because takePending() returns on a generation mismatch before it touches the flag or the slot, so an old drain can neither steal a new frame nor clear the mark of a new drain. Destruction goes through reset(), so leftover drains fall under the same check.

A test should hold the engine busy with a large frame, call finish(), keep submitting, and check that the snapshot arrives while submissions go on. Another should reset during process() and expect an empty optional, and one should reset during finish() and expect a null image. An ordering test should also confirm that a frame submitted before finish() is part of the picture. The timing of the reset cases needs frames big enough that the engine is reliably still at work.

@@ -1,9 +1,12 @@
 /*
  * Runs the stitch engine on a serial queue of its own and returns outcomes to the thread of
- * `home_`. submit() keeps at most one frame waiting under `stateLock_` and schedules one drain;
- * the drain ingests frames until none waits and hands each outcome to deliver(), which posts
- * deliverPending() to the main thread. Every closure carries the generation it was made in, and
- * restart() raises that number, so work left over from an earlier start does nothing.
+ * `home_`. submit() keeps at most one frame waiting under `stateLock_` and queues one drain for
+ * it; the drain ingests that one frame and hands its outcome to deliver(), which posts
+ * deliverPending() to the main thread. A frame that arrives while the engine works gets a drain of
+ * its own behind whatever is queued by then, so process() and finish() have their turn however
+ * fast frames arrive. Every closure carries the generation it was made in, and restart() raises
+ * that number: work left over from an earlier start does nothing, and the result of work that a
+ * restart overtakes is dropped.
  */
 #include "scrolling/capture/ScrollingStitchWorker.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr double millisecondsPerSecond = 1000;
+
+/// The picture and what else a snapshot takes from the engine alone. Called on the queue.
+ScrollingStitchSnapshot pictureOf(const ScrollingStitchEngine& engine) {
+    ScrollingStitchSnapshot snapshot;
+    Stopwatch stopwatch;
+    snapshot.image = engine.compose();
+    snapshot.renderingTime = stopwatch.lap() / millisecondsPerSecond;
+    snapshot.acceptedFrameCount = engine.acceptedFrameCount();
+    snapshot.totalHeightPixels = engine.totalHeight();
+    snapshot.retainedStorageBytes = engine.retainedStorageBytes();
+    snapshot.needsTemporaryFile = engine.needsTemporaryFile();
+    snapshot.matchFailureCount = engine.matchFailureCount();
+    return snapshot;
+}
 
 }  // namespace
 
@@ -32,13 +49,14 @@
 
 void ScrollingStitchWorker::restart(OutcomeHandler handler) {
     const std::lock_guard lock(stateLock_);
-    // Every closure that was made before this carries a smaller number, and each step compares its
-    // number with this one before acting.
+    // Every closure that was made before this carries a smaller number. Each step compares its
+    // number with this one before acting, and again after the engine has worked without the lock.
     ++generation_;
     pendingFrame_.reset();
     pendingDeliveries_.clear();
     outcomeDeliveryGeneration_.reset();
-    // With no seed, submit() goes back to keeping the earliest waiting frame.
+    // A drain of the earlier generation may still be queued; takePending() turns it away before it
+    // touches the flag. With no seed, submit() goes back to keeping the earliest waiting frame.
     drainScheduled_ = hasAcceptedSeed_ = false;
     droppedFrames_ = 0;
     processingTime_ = 0;
@@ -67,8 +85,9 @@
     } else {
         pendingFrame_ = std::move(frame);
     }
-    // A drain that is already scheduled picks up the replaced frame; takePending() clears the flag
-    // only when it finds nothing waiting.
+    // A drain that has not begun takes whichever frame waits by then. One that has begun has taken
+    // its frame and cleared the flag, so this frame gets a new drain, behind any process() or
+    // finish() that is queued already.
     if (std::exchange(drainScheduled_, true)) return;
     queue_.async([this, generation = generation_] { drain(generation); });
 }
@@ -76,18 +95,19 @@
 std::optional<ScrollingSourceFrame> ScrollingStitchWorker::takePending(int generation) {
     const std::lock_guard lock(stateLock_);
     if (generation_ != generation) return std::nullopt;
-    std::optional<ScrollingSourceFrame> frame = std::exchange(pendingFrame_, std::nullopt);
-    // The flag is cleared under the same lock as the empty check, so a later submit() sees it
-    // false and schedules a new drain.
-    if (!frame) drainScheduled_ = false;
-    return frame;
+    // The flag is cleared under the same lock that empties the slot, so the next submit() sees it
+    // false and queues a drain for its own frame.
+    drainScheduled_ = false;
+    return std::exchange(pendingFrame_, std::nullopt);
 }
 
 void ScrollingStitchWorker::drain(int generation) {
-    while (auto frame = takePending(generation)) {
-        const ScrollingStitchOutcome outcome = ingest(*frame, generation);
-        deliver(std::move(*frame), outcome, generation);
-    }
+    // One frame a turn, and no loop: while frames arrive faster than the engine takes them, a loop
+    // would never let the rest of the queue run.
+    std::optional<ScrollingSourceFrame> frame = takePending(generation);
+    if (!frame) return;
+    const ScrollingStitchOutcome outcome = ingest(*frame, generation);
+    deliver(std::move(*frame), outcome, generation);
 }
 
 ScrollingStitchOutcome ScrollingStitchWorker::ingest(const ScrollingSourceFrame& frame,
@@ -96,8 +116,8 @@
     // The lock is not held here, so submit() does not wait while the engine works.
     const ScrollingStitchOutcome outcome = engine_.ingest(frame.image);
     const std::lock_guard lock(stateLock_);
-    // If a reset happened during the work, the counters are left alone, and deliver() drops the
-    // outcome too.
+    // If a reset happened during the work, the counters are left alone; deliver() and process()
+    // compare the generation again and drop the outcome.
     if (generation_ != generation) return outcome;
     processingTime_ += stopwatch.lap() / millisecondsPerSecond;
     if (outcome.acceptedFrameCount >= 1) hasAcceptedSeed_ = true;
@@ -150,35 +170,40 @@
         std::optional<ScrollingStitchOutcome> outcome;
         // Unlike submit(), the frame is never replaced or dropped, and its outcome goes to the
         // caller and not to the handler.
-        if (generation == currentGeneration()) outcome = ingest(frame, generation);
+        if (generation != currentGeneration()) return outcome;
+        outcome = ingest(frame, generation);
+        // A reset may have come while the engine worked; the outcome then belongs to a capture
+        // that is forgotten.
+        if (generation != currentGeneration()) outcome.reset();
         return outcome;
     });
 }
 
 Completion<ScrollingStitchSnapshot> ScrollingStitchWorker::finish() {
+    // A frame that waits now has its drain ahead of this in the queue, so the picture includes it;
+    // a drain that is queued from now on runs after the picture is made.
     return runOn(queue_, [this, generation = currentGeneration()] { return composed(generation); });
 }
 
 ScrollingStitchSnapshot ScrollingStitchWorker::composed(int generation) {
-    ScrollingStitchSnapshot snapshot;
-    if (generation != currentGeneration()) return snapshot;
-    // Ingests the frame that still waits, so the picture includes it; its outcome still goes to
-    // the handler.
-    drain(generation);
+    int droppedFrames = 0;
+    double processingTime = 0;
+    {
+        // The counters are read before the picture is made: submit() may go on dropping frames
+        // meanwhile, which have no part in it, and a restart sets both to zero.
+        const std::lock_guard lock(stateLock_);
+        if (generation_ != generation) return {};
+        droppedFrames = droppedFrames_;
+        processingTime = processingTime_;
+    }
+    // No lock from here on, so submit() does not wait; `engine_` is touched on the queue alone.
     engine_.settle();
-    Stopwatch stopwatch;
-    snapshot.image = engine_.compose();
-    snapshot.renderingTime = stopwatch.lap() / millisecondsPerSecond;
-    snapshot.acceptedFrameCount = engine_.acceptedFrameCount();
-    snapshot.totalHeightPixels = engine_.totalHeight();
-    snapshot.retainedStorageBytes = engine_.retainedStorageBytes();
-    snapshot.needsTemporaryFile = engine_.needsTemporaryFile();
-    snapshot.matchFailureCount = engine_.matchFailureCount();
-    // The lock guards only the counters that submit() and ingest() write; `engine_` is touched on
-    // the queue alone.
-    const std::lock_guard lock(stateLock_);
-    snapshot.droppedFrameCount = droppedFrames_;
-    snapshot.processingTime = processingTime_;
+    ScrollingStitchSnapshot snapshot = pictureOf(engine_);
+    snapshot.droppedFrameCount = droppedFrames;
+    snapshot.processingTime = processingTime;
+    // A restart queues the reset of the engine behind this, so the picture is whole even then, but
+    // it shows a capture that is forgotten.
+    if (generation != currentGeneration()) return {};
     return snapshot;
 }
 
